The boot server window has a fixed size of 720 by 518 pixels. The device list and the log stay small however much screen is free, and a long firmware file name does not fit its 300-pixel column unless that column is dragged wider. Let the person enlarge or maximise the window. The extra height should go to the list and the log, and the extra width to the folder field, the list and its firmware column, and the log. The buttons should stay at the right edge. At its present size the window should look as it does today, and that size should be the minimum.

The window is built from a template that RegisterTemplate registers with a client size of 720 by 518 and the kControls table. The registration stops after the controls, so the resizable member of DialogSpec keeps its default, which is false. The person therefore gets a window without a sizing border or maximise box, and every control sits at the rectangle written in kControls for as long as the window lives.

That size is tight for what the window shows. The device list is 700 by 250 pixels and the log is 700 by 160. The list's columns are 120, 120, 300 and 150 pixels wide, which makes 690, so the list has no spare width. A person upgrading a batch of devices scrolls both areas even on a large monitor, and a long firmware name is cut off at 300 pixels until the column is dragged.

The platform layer already offers what is needed. DialogSpec has the resizable flag, and MoveItem and GetItemRect place and read a control by its id. What the window lacks is a rule for where each control goes once the client area is larger than the template. That rule belongs next to the template, in the unnamed namespace of this source file.

Dialog also has a virtual OnSizeChanged, which would be the obvious hook. Overriding it means declaring it in the class, however, and the class can stay as it is. Binding wxEVT_SIZE does the same job from inside OnInitDialog. The handler calls Skip on the event, so whatever the dialog base does with a size event still happens.

A wxSizer would be the usual wxWidgets answer, but the controls are created from fixed rectangles, and a sizer would describe the same layout a second time. I prefer to keep kControls as the only source of positions and add a small table of how each control's edges follow the window. At the template size the result is then exactly the rectangles of today, because every offset is zero.

The table, kEdgeShares, gives each edge a percentage of the extra width or height. The folder field has its left edge at 0 and its right edge at 100, so it widens. The four buttons have both vertical edges at 100, so they move right and keep their width. The adapter label and combo box have no entry and stay where they are, since an IPv4 address needs no more room than it has.

The list and the log divide the extra height. The list's bottom edge and the log's top edge both get 60 percent, so the ten pixels between them stay ten whatever the rounding does, because both offsets come from the same division. The log's bottom edge gets 100 percent, so the margin under it does not change either. Working with edges rather than separate position and size shares is what makes this exact: with one extra pixel of height, the 60 percent share truncates to 0, the list stays at 250 and the log becomes 161 pixels high.

Take a client area of 1020 by 718, which is 300 wider and 200 higher than the template. Today the window cannot be dragged to that size. With the new rule the folder field goes from 460 to 760 pixels wide. The list becomes 1000 by 370 at y 88 and ends at 458. The log starts at 468, is 240 high and ends at 708, which leaves the same margin of ten pixels as today.

Widening the list alone would only add blank space to the right of the step column, so the firmware column has to take the gain. CReportCtrl has no call for changing a column's width after the header is set, but its Window is probably a wxListCtrl, as the header describes a virtual list view. I reach it with a dynamic_cast and do nothing when the cast fails, so the worst outcome is a column that stays as it is. In the example above the column goes from 300 to 600 pixels.

The column changes by the amount the list has gained or lost, not to a computed absolute width, because the person can drag columns and a resize should not simply throw that choice away. Shrinking the window does not take the column below 300 pixels, and a column that the person has already made narrower than that stays as it is when the window shrinks. A narrow column does grow again with the next enlargement, which I accept as the price of keeping no extra state. The 300 becomes a shared constant, so the header text and this floor cannot drift apart.

The list also has an in-place editor for copying cell texts. It is probably laid over its cell as a separate window, so an open editor on the step column would be left behind when that column moves. I close it before the width changes, passing FALSE to EndEdit so that nothing is committed. The person loses an open editor only by resizing the window's width at that moment.

The minimum needs two measures. SetMinClientSize asks the toolkit not to go below 720 by 518. A window manager may still deliver something smaller, for instance before the frame's decorations are known, so the extra width and height are also clamped at zero. A window that does end up too small then shows the template layout cut off at the edge, never controls lying on top of each other.

The size handler is bound at the end of OnInitDialog, after SetColumnHeader, because the columns have to exist before one of them can be widened. Size events from the construction of the window therefore never reach it. It reads the client size afresh each time and calculates from the template rectangles, so a long drag with many events accumulates no error in the positions of the controls. The main window calls RefreshAdapters when it shows this window again, and nothing about that call changes.

A test should open the dialog, check that GetItemRect of the list and the log match the template, set the client size to 1020 by 718, and compare the folder field, a button, the list and the log with the values above. It should then return to 720 by 518 and expect the first rectangles again, with the firmware column back at 300. An odd height such as 519 is worth adding, since it pins the gap between the list and the log. How the window manager honours the minimum size still has to be checked by hand on a desktop.

@@ -1,7 +1,10 @@
 #include "tollan/boot_server/boot_server_dlg.h"
 
+#include <wx/event.h>
+#include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,15 @@
 
 constexpr zq::ui::UINT_PTR kTimerWatch = 1;
 constexpr unsigned kWatchMs = 1000;
+
+// The client size of the template, also the smallest the person can give the window.
+constexpr int kClientCx = 720;
+constexpr int kClientCy = 518;
+
+// The list's column of firmware file names and its width at the template's size:
+// it takes the width that the list gains.
+constexpr int kFirmwareColumn = 2;
+constexpr int kFirmwareColumnCx = 300;
 
 const zq::ui::ControlSpec kControls[] = {
     {IDC_EDIT_BOOT_FOLDER, Kind::Edit, {10, 10, 460, 28}, WS_VISIBLE},
@@ -38,12 +50,69 @@
      WS_VISIBLE | zq::ui::ES_MULTILINE | zq::ui::ES_READONLY | zq::ui::WS_VSCROLL},
 };
 
+// How the edges of a control follow the window: each moves by this percentage of
+// the width (left, right) or height (top, bottom) that the window has beyond the
+// template. A control without an entry (the adapter's label and combo) stays put.
+struct EdgeShare {
+  int id;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr EdgeShare kEdgeShares[] = {
+    {IDC_EDIT_BOOT_FOLDER, 0, 0, 100, 0},
+    {IDC_BTN_BOOT_BROWSE, 100, 0, 100, 0},
+    {IDC_BTN_BOOT_OPEN_FOLDER, 100, 0, 100, 0},
+    {IDC_BTN_BOOT_START, 100, 0, 100, 0},
+    {IDC_BTN_BOOT_STOP, 100, 0, 100, 0},
+    // The list's bottom and the log's top move together: the gap between them stays.
+    {IDC_LIST_BOOT_DEVICES, 0, 0, 100, 60},
+    {IDC_EDIT_BOOT_LOG, 0, 60, 100, 100},
+};
+
 int RegisterTemplate() {
-  static const zq::ui::TemplateRegistrar registrar({IDD_DIALOG_BOOT_SERVER, L"", 720, 518, kControls});
+  static const zq::ui::TemplateRegistrar registrar(
+      {IDD_DIALOG_BOOT_SERVER, L"", kClientCx, kClientCy, kControls, /*resizable=*/true});
   return IDD_DIALOG_BOOT_SERVER;
 }
 
 std::string FolderOf(const std::wstring& text) { return zq::WideToUtf8(text); }
+
+// The place of a control, at `at` in the template, in a window larger than the
+// template by extra_cx and extra_cy.
+zq::ui::Rect PlaceFor(const zq::ui::Rect& at, const EdgeShare& share, int extra_cx, int extra_cy) {
+  const int left = extra_cx * share.left / 100;
+  const int top = extra_cy * share.top / 100;
+  const int right = extra_cx * share.right / 100;
+  const int bottom = extra_cy * share.bottom / 100;
+  return {at.x + left, at.y + top, at.cx + right - left, at.cy + bottom - top};
+}
+
+// Changes the firmware column by what the list gained or lost, so that a width
+// the person dragged it to counts. A shrinking window takes it no lower than its
+// first width, and leaves it alone when the person made it narrower than that.
+void ResizeFirmwareColumn(CReportCtrl& devices, int delta) {
+  auto* list = dynamic_cast<wxListCtrl*>(devices.Window());
+  if (delta == 0 || list == nullptr || list->GetColumnCount() <= kFirmwareColumn) return;
+  if (devices.IsEditing()) devices.EndEdit(FALSE);  // its cell moves away from under it
+  const int width = list->GetColumnWidth(kFirmwareColumn);
+  list->SetColumnWidth(kFirmwareColumn, std::max(width + delta, std::min(width, kFirmwareColumnCx)));
+}
+
+// Lays the controls out for the window's present size, always from the template's
+// places. A window smaller than the template keeps the template's layout.
+void FollowWindowSize(CBootServerDlg& dlg) {
+  const wxSize client = dlg.GetClientSize();
+  const int extra_cx = std::max(client.x - kClientCx, 0);
+  const int extra_cy = std::max(client.y - kClientCy, 0);
+  const int list_cx = dlg.GetItemRect(IDC_LIST_BOOT_DEVICES).cx;
+  for (const EdgeShare& share : kEdgeShares)
+    for (const zq::ui::ControlSpec& spec : kControls)
+      if (spec.id == share.id) dlg.MoveItem(spec.id, PlaceFor(spec.rect, share, extra_cx, extra_cy));
+  ResizeFirmwareColumn(dlg.DeviceList(), dlg.GetItemRect(IDC_LIST_BOOT_DEVICES).cx - list_cx);
+}
 
 }  // namespace
 
@@ -107,11 +176,19 @@
   AppendLog(LangText("ID_TIPS_BOOT_UPGRADE"_key));
 
   m_list.SetColumnHeader(LangText("BOOT_COLUMN_UUID"_key) + L",120;" + LangText("IP"_key) + L",120;" +
-                         LangText("ID_FIRMWARE_FILENAME"_key) + L",300;" + LangText("ID_STEP"_key) + L",150;");
+                         LangText("ID_FIRMWARE_FILENAME"_key) + L"," + std::to_wstring(kFirmwareColumnCx) + L";" +
+                         LangText("ID_STEP"_key) + L",150;");
   m_list.SetCheckboxMode(1);
   m_list.SetEditable(TRUE);
   m_list.SetGridLines(TRUE);
   m_list.m_bSortable = 1;
+
+  // Bound only now: the list has its columns, one of which follows the width.
+  SetMinClientSize(wxSize(kClientCx, kClientCy));
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    FollowWindowSize(*this);
+    event.Skip();  // the dialog's own handling goes on
+  });
   return TRUE;
 }
 
